The fold badge of a collapsed mind-map topic is misplaced. On a topic that grows down it sits at a fixed distance below the topic's centre, so it covers the text of a tall topic and floats away from a low one. On the left its connector stops one pixel short of the topic. Left and right badges also sit one pixel below the edge's middle, and a count of a hundred or more has no room in the disc.

The badge should touch the middle of the edge the topic grows to, at any topic size, with its count centred and fully inside. The connect squares must stay where they are.

The fold badge takes its place from three hand-written branches in the FoldBadge constructor, one for "down", one for "right" and one for everything else. Each branch has its own setPos and its own numbers for the connector and the disc. The three do not agree with each other, and the "down" branch does not agree with the topic's box either.

The "down" branch is the real fault. It calls setPos(w / 2 - 9, h / 2 + 22), while the "right" branch starts at x = w, which is the actual edge. The bottom edge is at h, and h / 2 + 22 equals h only when the topic is exactly 44 high. At any other height the badge is in the wrong place, and the error grows by half a pixel for each pixel of height.

Take a topic 120 wide and 100 high that grows down. Today the badge's origin is (51, 72), so the connector runs from y = 72 to 77 and the disc from 77 to 95. Both lie wholly inside the topic and cover whatever the body draws there. With a height of 30 the origin is at y = 37, which leaves a gap of 7 pixels between the topic and its connector.

The side branches have smaller errors. On the left the origin is x = -24 and the connector spans 18 to 23 in badge coordinates, so it ends at x = -1 and misses the edge by a pixel, apart from the half pixel its pen adds. The vertical origin is h / 2 - 8 for a disc 18 high, which puts the centre at h / 2 + 1. The connect squares, by contrast, are centred exactly on h / 2.

The label is the last problem. paint() aligns the number to the left with an inset of 5 pixels for one digit and 2 pixels from ten upwards. That guesses at centring, and it has no answer for three digits: a count of 100 gets 16 pixels from the inset to the right side of the disc. Digits at a pixel size of 10 are probably about 6 pixels wide each, so the number runs into the rim or past it.

I could replace h / 2 + 22 with h and stop there. That cures the worst case, but it leaves three separate sets of offsets, and the disagreement between them is what let the mistake in. ConnectSquares already works out the midpoints of the four edges correctly, so the better base is one definition of those midpoints that both items use.

So I add a small BoxEdge enum and edgeMidpoint(), which gives the midpoint of an edge for a given size. growthEdge() turns the stored direction text into an edge. It keeps today's reading: "down" is the bottom, "right" is the right, and any other text counts as left. I do not want to give a new meaning to a direction that currently falls into the last branch.

FoldBadge then puts its origin on the edge's midpoint and lays everything out outwards from there. The connector is 6 long and 1.6 thick on every side, and the disc follows directly after it. For the 120 by 100 topic growing down, the origin becomes (60, 100), the connector runs from y = 100 to 106 and the disc from 106 to 124. At a height of 30 the connector starts at y = 30, so the gap is gone.

On the right and the left, the horizontal place of a disc with one or two digits does not change: it still spans w + 6 to w + 24, or -24 to -6. The left connector now ends at x = 0 and meets the topic. Both side badges move up by one pixel, because they are now centred on h / 2. The "down" connector becomes 6 long instead of 5, like the one on the right.

For the width I considered measuring the label with font metrics. The badge takes its family from the painter's font, though, and the constructor has no painter, so it would measure a font that may not be the one drawn. Instead I allow 6 pixels for each digit after the second: 18 wide up to 99, 24 for three digits, 30 for four. The disc becomes a pill with the same height, drawn as a rounded rectangle whose radius is half that height. At 18 by 18 that is still a circle.

The extra width has to go the right way. On the right the pill grows away from the topic, on the left it starts further out so that its near side stays at -6, and below the topic it spreads evenly about the middle. The label is drawn with Qt::AlignCenter in the whole disc, so the two insets are no longer needed. boundingRect() already unites the disc and the connector with a margin of one pixel, so it covers the wider shape as it stands. The component's own bounds are probably taken from its children's rectangles, which is worth confirming.

ConnectSquares::squares() moves to the same helper and must not change its result. Taking (7, 7) off each midpoint and using a 14 by 14 size gives the same four rectangles as before, in the same order of left, right, top and bottom. The switch in the badge handles the top edge too, although growthEdge() never returns it, because then the enum is covered completely and the compiler can warn if an edge is added later.

The badge no longer needs the whole component record. It takes a size, an edge and a count, and rebuildContent passes m_size just as it does for the connect squares. The condition for showing the badge is left alone, so showsFoldBadge() answers as it does today. The only thing callers can notice is where the badge lies and how it looks, which also changes the area a component with a badge covers.

A test should build a folded topic with direction "down" at two heights, say 30 and 100, and check that the badge's child item sits at y equal to the height each time. A second case should check that the badge of a left-growing topic has its origin at (0, h / 2). A third should give a topic 100 children and expect the badge's bounding rectangle to be 6 pixels wider than with 99. Hovering in connect mode should still show squares centred on all four edges.

@@ -16,6 +16,37 @@
 
 const QString kRootTopicId = QStringLiteral("111111");
 
+enum class BoxEdge { left, right, top, bottom };
+
+// The midpoint of an edge of a component's box, relative to its top-left corner. Whatever sits on
+// an edge is laid out from here.
+QPointF edgeMidpoint(QSizeF size, BoxEdge edge)
+{
+    const double w = size.width();
+    const double h = size.height();
+    switch (edge) {
+    case BoxEdge::left:
+        return {0, h / 2};
+    case BoxEdge::right:
+        return {w, h / 2};
+    case BoxEdge::top:
+        return {w / 2, 0};
+    case BoxEdge::bottom:
+        break;
+    }
+    return {w / 2, h};
+}
+
+// The edge a topic grows to; any direction but "down" and "right" counts as left.
+BoxEdge growthEdge(const QString &direction)
+{
+    if (direction == QLatin1String("down"))
+        return BoxEdge::bottom;
+    if (direction == QLatin1String("right"))
+        return BoxEdge::right;
+    return BoxEdge::left;
+}
+
 // Four white 14 × 14 squares centred on the midpoints of the component's edges.
 class ConnectSquares : public QGraphicsItem
 {
@@ -28,10 +59,10 @@
     }
     [[nodiscard]] QList<QRectF> squares() const
     {
-        const double w = m_size.width();
-        const double h = m_size.height();
-        return {QRectF(-7, h / 2 - 7, 14, 14), QRectF(w - 7, h / 2 - 7, 14, 14), QRectF(w / 2 - 7, -7, 14, 14),
-                QRectF(w / 2 - 7, h - 7, 14, 14)};
+        QList<QRectF> all;
+        for (const BoxEdge edge : {BoxEdge::left, BoxEdge::right, BoxEdge::top, BoxEdge::bottom})
+            all.append(QRectF(edgeMidpoint(m_size, edge) - QPointF(7, 7), QSizeF(14, 14)));
+        return all;
     }
     [[nodiscard]] QRectF boundingRect() const override
     {
@@ -51,29 +82,38 @@
 };
 
 // The number of hidden children of a folded topic in a small disc, joined to the topic by a short
-// grey connector on the side the topic grows to.
+// grey connector at the middle of the edge the topic grows to. A number of more than two digits
+// widens the disc to a pill.
 class FoldBadge : public QGraphicsItem
 {
 public:
-    FoldBadge(const ComponentData &c, QGraphicsItem *parent)
+    FoldBadge(QSizeF size, BoxEdge edge, int count, QGraphicsItem *parent)
         : QGraphicsItem(parent)
-        , m_count(int(c.childrenIds.size()))
+        , m_label(QString::number(count))
     {
         setAcceptedMouseButtons(Qt::NoButton);
-        const double w = c.size.width();
-        const double h = c.size.height();
-        if (c.direction == QLatin1String("down")) {
-            setPos(w / 2 - 9, h / 2 + 22);
-            m_connector = QRectF(9 - 0.8, 0, 1.6, 5);
-            m_disc = QRectF(0, 5, 18, 18);
-        } else if (c.direction == QLatin1String("right")) {
-            setPos(w, h / 2 - 8);
-            m_connector = QRectF(0, 9 - 0.8, 6, 1.6);
-            m_disc = QRectF(6, 0, 18, 18);
-        } else {
-            setPos(-24, h / 2 - 8);
-            m_disc = QRectF(0, 0, 18, 18);
-            m_connector = QRectF(18, 9 - 0.8, 5, 1.6);
+        // The origin lies on the edge; connector and disc follow outwards from it.
+        setPos(edgeMidpoint(size, edge));
+        const double width = discWidth(int(m_label.size()));
+        const double length = kConnectorLength;
+        const double half = kConnectorWidth / 2;
+        switch (edge) {
+        case BoxEdge::left:
+            m_connector = QRectF(-length, -half, length, kConnectorWidth);
+            m_disc = QRectF(-length - width, -kDiscSide / 2, width, kDiscSide);
+            break;
+        case BoxEdge::right:
+            m_connector = QRectF(0, -half, length, kConnectorWidth);
+            m_disc = QRectF(length, -kDiscSide / 2, width, kDiscSide);
+            break;
+        case BoxEdge::top:
+            m_connector = QRectF(-half, -length, kConnectorWidth, length);
+            m_disc = QRectF(-width / 2, -length - kDiscSide, width, kDiscSide);
+            break;
+        case BoxEdge::bottom:
+            m_connector = QRectF(-half, 0, kConnectorWidth, length);
+            m_disc = QRectF(-width / 2, length, width, kDiscSide);
+            break;
         }
     }
     [[nodiscard]] QRectF boundingRect() const override { return m_disc.united(m_connector).adjusted(-1, -1, 1, 1); }
@@ -87,17 +127,24 @@
         painter->drawRect(m_connector);
         painter->setPen(QPen(palette.surface, 1));
         painter->setBrush(palette.secondary);
-        painter->drawEllipse(m_disc);
+        painter->drawRoundedRect(m_disc, kDiscSide / 2, kDiscSide / 2);
         QFont font = painter->font();
         font.setPixelSize(10);
         painter->setFont(font);
         painter->setPen(palette.surface);
-        const double inset = m_count >= 10 ? 2 : 5;
-        painter->drawText(m_disc.adjusted(inset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_count));
+        painter->drawText(m_disc, Qt::AlignCenter, m_label);
     }
 
 private:
-    int m_count;
+    static constexpr double kDiscSide = 18;
+    static constexpr double kConnectorLength = 6;
+    static constexpr double kConnectorWidth = 1.6;
+    static constexpr double kDigitWidth = 6; // room for one digit of the label
+
+    // The round disc holds two digits; each further one widens it.
+    [[nodiscard]] static double discWidth(int digits) { return kDiscSide + kDigitWidth * qMax(0, digits - 2); }
+
+    QString m_label;
     QRectF m_disc;
     QRectF m_connector;
 };
@@ -203,7 +250,7 @@
     const bool folded = c.id != kRootTopicId && !c.childrenIds.isEmpty() && !(c.data && c.data->isChildrenOpen());
     discardItem(m_badge);
     if (folded)
-        m_badge = std::make_unique<FoldBadge>(c, this);
+        m_badge = std::make_unique<FoldBadge>(m_size, growthEdge(c.direction), int(c.childrenIds.size()), this);
     const bool lane = c.type && c.type->contains(QLatin1String("lane"));
     discardItem(m_squares);
     if (m_hovered && policy.isConnecting && !lane)
